The maker's copyright notice and courtesy line at the top of both printed cards always come out in English, even when the archer runs the program in another language. Both wordings are already marked for translation. The cards should print them in the archer's language, so that a card does not mix two languages. The program name, version and postal address should stay as they are.

ReportHeaderLines builds slots 0 to 2 of both cards. It turns maker::Notice, maker::Courtesy and maker::Address into text with QString::fromUtf8, which only decodes the bytes and never consults a translator. Notice and Courtesy are wrapped in QT_TRANSLATE_NOOP with the context "maker", but that macro only marks the text for extraction and yields the English source unchanged. The lookup has to happen where the text is used, and here it does not. The Line helper, by contrast, passes its pattern through QCoreApplication::translate, so the card lines built with it do follow the language.

The fix is to look up the two marked wordings when the header is built. I can't reuse Line, because it looks in the "Report" context and fills in a value, while these texts are marked under "maker" and have no placeholder. Marking the same sentences again under "Report" would make translators handle them twice and would let the card drift away from the other places that share the maker's wording. A small MakerLine helper beside Line, which translates in the "maker" context, keeps the one wording and states the context once.

The address needs a different decision. maker::Address is a plain constant with no translation mark, so its decoding stays as it is; passing it to the lookup would suggest a translation that nobody is asked to supply. The program name and version in front of the notice also stay a literal, and only the notice after them is translated. Slots and x positions do not move.

Suppose a translator is installed that answers some text T for maker::Courtesy in the "maker" context. At present the line in slot 1 is still the English courtesy sentence; with the lookup it is T, at the same ReportLeft. For slot 0, a translated notice N now gives the program name and version followed by N, where the English notice stands today. With no translator, or with one that lacks these entries, QCoreApplication::translate returns the source text decoded as UTF-8. The copyright sign therefore survives, and an English card is identical to today's. The lookup runs on each call, so a card made after a language change follows the new language.

A test should install a small QTranslator that answers only for the "maker" context, then check that slots 0 and 1 carry its answers while slot 2 still equals maker::Address. A second check without a translator should pin the three English lines, since both Print buttons depend on them. Two things still have to be checked outside this code: that the shipped catalogues really hold entries for the two wordings, and that a longer translation of the courtesy line still fits the width of the page, because each header entry is a single line of text.

@@ -11,6 +11,13 @@
 // A card line: the marked pattern in the archer's language with its values.
 QString Line(const char* pattern, const QString& value) {
     return QCoreApplication::translate("Report", pattern).arg(value);
+}
+
+// One of the maker's marked wordings in the archer's language. They are marked where they are written,
+// in the context "maker", and must be looked up there: the card's own context does not know them.
+// Without a translation the wording comes out as written.
+QString MakerLine(const char* wording) {
+    return QCoreApplication::translate("maker", wording);
 }
 
 } // namespace
@@ -27,8 +34,10 @@
 }
 
 std::vector<ReportLine> ReportHeaderLines() {
-    return {{0, ReportLeft, QStringLiteral("QUILLMAR 2.0 ") + QString::fromUtf8(maker::Notice)},
-            {1, ReportLeft, QString::fromUtf8(maker::Courtesy)},
+    // The program's name and version are the same in every language.
+    return {{0, ReportLeft, QStringLiteral("QUILLMAR 2.0 ") + MakerLine(maker::Notice)},
+            {1, ReportLeft, MakerLine(maker::Courtesy)},
+            // A postal address is not translated, and is not marked for it.
             {2, ReportLeft, QString::fromUtf8(maker::Address)}};
 }
 
